The lamp setup in BM_PlayerAndLightingFrame is hard to read and awkward to adjust. The lamp count, the row length and the centring offsets are separate literals that have to agree, and one loop body mixes grid arithmetic with the configuration of a single light. The long PlayerWorld qualification is also repeated inside the timed loop. Please make the grid's shape explicit, so that resizing it keeps it centred on the player, and separate placing the lamps from configuring one. The measured scene must stay identical: the same 32 lamps, positions, settings and registration order, so that results remain comparable.

The benchmark builds its lamps in one loop over kLights, which is 32. For each index it creates an object, derives a row with i / 8 and a column with i % 8, subtracts 4 from the column and 2 from the row, and scales both by 2.5. The same body then sets the rotation, the range, the two cone angles and the intensity, and registers the light in LightDrawOptimizer::WorkingLights. Two separate concerns, where a lamp hangs and what a lamp is, therefore share one block in the middle of the benchmark function.

The real weakness is that the literals depend on each other without saying so. The 4 is half of the row length 8, and the 2 is half of the row count, which is written nowhere because it only follows from 32 / 8. If someone raises kLights to 64 to try a heavier level, the rows run from 0 to 7 while the offset stays 2. The z offsets then go from -5 to 12.5, so the extra lamps all land on one side of the player. Since the scene turns on a culling pass that depends on which lamps lie behind the player, that would quietly change what is being measured.

I make the shape the source of truth: a row count of 4, a row length of 8 and a spacing of 2.5. Both centring offsets are derived from the counts by halving them. The total needs no constant of its own, because the nested loops produce exactly rows times columns. Keeping kLights next to the two dimensions would bring back a number that can disagree with them, so it goes. With eight rows the z offsets become -10 to 7.5, which is as centred as an even count gets under this halving.

The work splits into two small functions. addLamp creates one downward-shining lamp at a given position and registers it. addLampGrid walks the rows and columns and computes the positions. I considered only naming the literals and leaving the loop in place, but the benchmark would still open with lamp settings before it reaches the player. A configurable lamp description would go too far the other way, because every lamp here has the same values.

The positions have to come out the same, not merely close. For index 13 the present loop gives row 1 and column 5, hence an offset of (2.5, 2.3, -2.5) from the player. The nested loops reach row 1, column 5 as their fourteenth lamp and compute 5 - 4 and 1 - 2, each converted to float and multiplied by 2.5f, which is the same arithmetic. The first lamp is at (-10, 2.3, -5) and the last at (7.5, 2.3, 2.5) in both versions.

Order matters as well, because WorkingLights keeps its lights in order of registration and the lighting computation probably adds them up in that order. The row loop therefore has to be the outer one, which reproduces the sequence of the flat index. One detail does differ: world.position() is now read once, before the lamps are built, instead of once per lamp. Nothing in the loop moves the player or runs a frame, so every one of those reads returns the same value.

The remaining noise is the spelled-out playertest::PlayerWorld, used for the local variable and twice for kFrame in the timed loop. A using declaration inside the anonymous namespace shortens all three without affecting other files. I leave the calls in the timed loop where they are and do not wrap them in a helper, because a reader of a benchmark should see directly what is timed. Time::beginFrame and Input::update still receive the same fixed frame length, 1/60 s.

There is no new behaviour to test, but a check of this change should confirm that 32 lights are registered after setup, and compare the offsets of the first, the fourteenth and the last lamp with the values above. It should also confirm that each light keeps range 6.5, angles 150 and 95, and intensity 6. The clear of WorkingLights ahead of the setup stays in the benchmark function, so the grid is still added to an empty list when the function is entered again for another repetition.

@@ -15,28 +15,43 @@
 namespace deeper {
 namespace {
 
-constexpr int kLights = 32;
+using playertest::PlayerWorld;
+
+constexpr int kLampRows = 4;
+constexpr int kLampsPerRow = 8;
+constexpr float kLampSpacing = 2.5f;
+
+// One lamp at a position, registered with the lighting computation.
+void addLamp(Scene& scene, Vec3 position) {
+    SceneObject& lamp = scene.create("Lamp");
+    lamp.transform().setPosition(position);
+    lamp.transform().setRotation(angleAxis(90.0f, Vec3{1.0f, 0.0f, 0.0f})); // shining down
+    Light& l = lamp.addComponent<Light>();
+    l.range = 6.5f;
+    l.spotAngle = 150.0f;
+    l.innerSpotAngle = 95.0f;
+    l.intensity = 6.0f;
+    LightDrawOptimizer::WorkingLights.emplace_back(l);
+}
+
+// Lamps on a grid around the player, some ahead, some behind, as five rooms hold them.
+void addLampGrid(Scene& scene, Vec3 playerPosition) {
+    for (int row = 0; row < kLampRows; ++row) {
+        for (int column = 0; column < kLampsPerRow; ++column) {
+            const float x = static_cast<float>(column - kLampsPerRow / 2) * kLampSpacing;
+            const float z = static_cast<float>(row - kLampRows / 2) * kLampSpacing;
+            addLamp(scene, playerPosition + Vec3{x, 2.3f, z});
+        }
+    }
+}
 
 void BM_PlayerAndLightingFrame(benchmark::State& state) {
-    playertest::PlayerWorld world;
+    PlayerWorld world;
     world.box(Vec3{0.0f, -0.5f, 0.0f}, Vec3{400.0f, 1.0f, 400.0f});
     world.settle();
     Scene& scene = world.scene();
     LightDrawOptimizer::WorkingLights.clear();
-    // Lamps on a grid around the player, some ahead, some behind, as five rooms hold them.
-    for (int i = 0; i < kLights; ++i) {
-        SceneObject& lamp = scene.create("Lamp");
-        const int row = i / 8; // eight lamps to a row
-        lamp.transform().setPosition(
-            world.position() + Vec3{static_cast<float>(i % 8 - 4) * 2.5f, 2.3f, static_cast<float>(row - 2) * 2.5f});
-        lamp.transform().setRotation(angleAxis(90.0f, Vec3{1.0f, 0.0f, 0.0f})); // shining down
-        Light& l = lamp.addComponent<Light>();
-        l.range = 6.5f;
-        l.spotAngle = 150.0f;
-        l.innerSpotAngle = 95.0f;
-        l.intensity = 6.0f;
-        LightDrawOptimizer::WorkingLights.emplace_back(l);
-    }
+    addLampGrid(scene, world.position());
     LightDrawOptimizer& lighting = scene.create("Lighting").addComponent<LightDrawOptimizer>();
     lighting.optimize = true;
     testPlayer& player = world.player();
@@ -53,8 +68,8 @@
             player.transform().setPosition(start);
             state.ResumeTiming();
         }
-        Time::beginFrame(playertest::PlayerWorld::kFrame);
-        Input::update(playertest::PlayerWorld::kFrame);
+        Time::beginFrame(PlayerWorld::kFrame);
+        Input::update(PlayerWorld::kFrame);
         player.update();
         lighting.update();
         benchmark::DoNotOptimize(LightDrawOptimizer::PlayerLighting);
